The main window test fixture ignores failures while it prepares its files. If the temporary root folder, the COM port entries, the program folder's files or a data file cannot be made or written, the constructor and writedata carry on silently. The test then fails later on something unrelated, or passes on a state it never had. The same goes for changing into the program folder at the start and out of it at the end. Such a failure should fail the test where it happens, naming the path and, where the system gives one, the reason. Successful set-ups must behave as they do today.

The constructor and writedata both do real file work and drop the results. QDir().mkpath, QFile::open, QFile::write and QDir::setCurrent all report failure through their return values, and none of those values is read here. The same is true of testsupport::pointComPortsNowhere, which returns false when an entry could not be written. A test that starts from a broken set-up therefore looks like a test of broken monitor code, and the person reading the output starts in the wrong place.

The worst case is the temporary root itself. When QTemporaryDir cannot create its folder, root.path() is an empty string, and the constructor puts that empty string into the root environment variable. The program probably then falls back to a folder of the machine, and the port entries would be written there. programdir() is empty too in that case, so the spec file would go to a relative path, which means the current folder. This is the one failure after which going on can touch files outside the test, so I want the constructor to stop there.

The googletest assertions that end a function do so with a return of a void expression, which does not compile in a constructor. EXPECT_TRUE would compile, but its failure is not fatal, so the test body would still run on the half-made fixture. googletest does leave out the body when the fixture's constructor has recorded a fatal failure. Small void functions that use FAIL() give me exactly that, so the checks go into two file-local helpers, and the constructor calls them.

checkstep takes a result and a text, and it fails fatally when the result is false. It serves the steps that are a single call: the root folder, the COM port entries and the two changes of the current folder. The port step matters because without its entries a search might reach a real serial device. Its message names platform::portsFolder(), which is where those entries belong.

writewhole handles writing one file with its folder. The constructor writes two files and writedata writes one, all with the same unchecked sequence, so one function covers them with three separate messages: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. The last two carry QFile::errorString(). mkpath gives no reason, so that message has only the folder and the file. Because writewhole makes the parent folder, the constructor no longer needs its own mkpath for the program folder.

Checking write() alone is not enough. QFile buffers small writes, so on a full disk write() still reports every byte as taken, and the error only shows when the buffer is flushed. Take writedata("elsewhere.txt", "4321\r\n") on such a disk. Today write() returns 6, the flush in the QFile destructor fails without a word, and the test reads an empty file. With the explicit flush() the test fails with "cannot write 6 bytes to", the path and the system's text.

A second example needs no full disk. If a.txt is an ordinary file in the data folder, writedata("a.txt/b.txt", "1") cannot make the folder a.txt. Today mkpath returns false, open fails, write returns -1, and writedata returns as if all were well. Afterwards the call fails the test with "cannot make the folder", followed by both paths. An empty byte array stays valid: write() returns 0, which equals its size, and the flush has nothing to do. That matters because a test of the production run writes such an empty marker file.

The early return after a bad root needs a look at the destructor. previousroot is read before the check, so the destructor puts back the value the variable still has. It also resets the dialogs and the program end, which is harmless when they were never set. A fixture object that a test builds inside its own body is a weaker case: the fatal failure is recorded, but that body goes on and may trip over windows that were never registered. The first message in the output still names the real cause, and I prefer that to writing into the machine's folders.

The change back to the temporary folder in the destructor gets the same check. If it fails, the process is left in a program folder that is about to disappear with root, and a later test in the same process that uses a relative path would suffer for it. A failure recorded in a fixture's destructor still counts for the test that owns it.

The file contents and the order of the steps stay as they are, so a working set-up gives tests the same state. A check worth having is the a.txt/b.txt case, expecting a fatal failure whose text contains "cannot make the folder"; it behaves the same for any user account, unlike one based on permissions. A second one could write an empty array and expect an existing file of size 0 with no failure. Forcing QTemporaryDir to fail would need a change to the process's temporary path before the fixture is built, which I would leave out.

@@ -24,11 +24,43 @@
 
 namespace mwtest {
 
+namespace {
+
+// Fails the test, saying what, when a step the fixture rests on did not work. The failure is
+// fatal: gtest leaves the test body out when the fixture's constructor had one. (FAIL returns a
+// void expression, so it cannot stand in the constructor itself.)
+void checkstep(bool worked, const QString &what)
+{
+    if (!worked)
+        FAIL() << what.toStdString();
+}
+
+// Writes the file at path anew, its folder made. Fails the test when any of it does not work.
+void writewhole(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FAIL() << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        FAIL() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write() may only buffer the bytes: a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FAIL() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest()
 {
     // Kept so that the destructor can tell an unset variable (null) from an empty one and restore
     // either.
     previousroot = qgetenv("BREVOK_ROOT");
+    // Without a root of its own the test would work on folders of the machine: nothing is set up.
+    checkstep(root.isValid(), QStringLiteral("cannot make the temporary root folder: ") + root.errorString());
+    if (!root.isValid())
+        return;
     qputenv("BREVOK_ROOT", root.path().toUtf8());
     platform::setDialogs(&dialogs);
     core::WindowRegistry &forms = scope.state().forms;
@@ -48,20 +80,17 @@
     mainwindow::setProgramEnd([this](int code) { exits << code; });
     mainwindow::standincalls().clear();
     // No COM port leads to a device unless a test puts one there.
-    testsupport::pointComPortsNowhere();
+    checkstep(testsupport::pointComPortsNowhere(),
+              QStringLiteral("cannot write the COM port entries in ") + platform::portsFolder());
     // The program folder gets a one-line switch-position spec and an empty program file named
     // kaliver.
-    QDir().mkpath(programdir());
-    QFile specs(QDir(programdir()).filePath(QStringLiteral("KV_systemspecs.sys")));
-    specs.open(QIODevice::WriteOnly);
-    specs.write("Switch position 1  (1) straight pumping\r\n----------\r\n");
-    specs.close();
-    QFile program(QDir(programdir()).filePath(QStringLiteral("kaliver")));
-    program.open(QIODevice::WriteOnly);
-    program.close();
+    writewhole(QDir(programdir()).filePath(QStringLiteral("KV_systemspecs.sys")),
+               QByteArray("Switch position 1  (1) straight pumping\r\n----------\r\n"));
+    writewhole(QDir(programdir()).filePath(QStringLiteral("kaliver")), QByteArray());
     scope.state().paths.startdir = programdir();
     // Started from its program folder.
-    QDir::setCurrent(programdir());
+    checkstep(QDir::setCurrent(programdir()),
+              QStringLiteral("cannot change to the program folder ") + programdir());
     // Time starts only after everything is registered and the files exist.
     time.run();
 }
@@ -75,7 +104,9 @@
     core::detachDriver();
     mainwindow::setProgramEnd({});
     platform::setDialogs(nullptr);
-    QDir::setCurrent(QDir::tempPath());
+    // Out of the program folder, which goes with root.
+    checkstep(QDir::setCurrent(QDir::tempPath()),
+              QStringLiteral("cannot change back to the temporary folder ") + QDir::tempPath());
     if (previousroot.isNull())
         qunsetenv("BREVOK_ROOT");
     else
@@ -94,11 +125,7 @@
 
 void MainWindowTest::writedata(const QString &name, const QByteArray &bytes)
 {
-    const QString path = datafile(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    writewhole(datafile(name), bytes);
 }
 
 mainwindow::frmPump *MainWindowTest::load()
